The layout reader tests parse a full sample layout but check just part of the result. A column's title, width, picture and suffix, a row style's pattern, shade and indent, the two sides of a condition, and the footer's text could be lost or mixed up without a test failing. Nothing checks what a layout gets when it leaves statements or attributes out, either. Please have the tests confirm these values from the sample, and the documented defaults for a one-column layout and for one that sets few attributes, so a printed report cannot change unnoticed.

The test that parses the sample layout asserts some fields and passes over others. For the heading it looks at the text, at bold and every_page, and at the alignment. For the columns it looks at the first one's field and alignment, and at the second one's ids and condition. The rest of what a column carries, such as its title and width, goes into the Layout and is never read back.

The row styles are covered even more thinly. The assertions confirm that there are three of them, that the first has a double rule, that the second hides its row, and that the third has no id. They do not say which ids the first two carry, whether the pattern of the first survives, or whether the bold, shade, indent and line above of the third arrive.

This matters because a dropped attribute is silent. Suppose the reader stopped storing indent. The third row style would then have an indent of 0, and the present assertions would still pass, because the only thing they ask of that style is that its id is absent. With the new lines, 0 is compared with 3 and the test fails at the field that went wrong.

The conditions have a similar hole. The present lines count two terms and check that equal is false on the second one. A reader that swapped left and right, or cut one character too many at the != sign, would still produce two terms with the right flag. I therefore want both sides compared as well: "{1,4}" against "1" for the first term, and "{1,2}" against "0" for the second.

Since the second row style has a condition too, three terms need the same three comparisons. I put them in a small helper, expect_term, next to write in the anonymous namespace. It uses EXPECT rather than ASSERT, so that one wrong side does not hide the other. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the expected left side, which tells which term is meant.

The helper also takes over the existing check that equal is false on the second term, because false is the last argument of that call. Nothing is loosened by this, and the comment above it about & and != remains true. It now describes two full comparisons instead of one flag.

For the pattern of the first row style I considered comparing the pattern string. I prefer to run the expression, because what matters to a report is which texts it matches. A text of four equals signs must match, and "== 1" must not. The second case fails if the end anchor is lost, which a positive match alone would not reveal. The optional is asserted before it is used, since dereferencing an empty one would be undefined behaviour.

Some of the added checks concern things that should stay unset. The second column has no alignment of its own, and its optional must remain empty, because the default depends on whether the column prints numbers or text. If the reader filled in left there, number columns would probably lose their right alignment. In the same way, the first column must have no ids and no condition, which catches values of the second column being stored on the first.

The footer is indexed today without a check on its size. If the reader lost the footer statement, footer[0] would read past the end of an empty vector instead of giving a clear failure. I assert a size of one first, as the test already does for the heading, columns and rows, and then check the text and the right alignment along with the two flags.

The other half of the need is defaults. The Layout struct documents them: A4 portrait, 15 mm margins, a font size of 10, a row height of 7 mm, and thin lines under the rows. Layout authors rely on these whenever they leave a statement out. A parser that assigned a zero or an empty value for something missing would break them.

The smallest useful input for this is the single line "column field=name". Under the new test, its result has the name "plain", the page and table defaults, no heading, row styles, footer or total, and one column of width 1 with no alignment, picture, suffix, ids or condition. I write the numbers out instead of comparing with a default-constructed Layout, because a comparison of that kind would follow any accidental change of the defaults and keep passing.

A statement that is present but incomplete is a different case, so it gets its own test. There, page sets just the orientation, font just the size, and table just the row height. The result must be landscape with a font size of 8 and a row height of 5, while the paper is still A4, the margins are still 15 on each side and the header shade is unchanged. For the font family I do compare with a default Layout, because the point is that setting a size leaves the family alone, whatever that family is.

The same input also has a bare heading, a bold row style and a bare footer. The heading must keep a size of 0, which stands for the layout's font size, along with centre alignment and 1 mm of space below. The row style must be bold and nothing else, with an invalid shade and no rule. For the footer I check just the text and its two placement flags, because its other defaults may reasonably differ from the heading's and I do not want to pin a guess.

I leave column titles and the layout title out of the default checks for a similar reason: a reader could sensibly fall back to the field or the file name, and the struct does not rule that out. The values I expect from the full sample have to agree with the text that the test parses, and that is the one thing to check carefully when reading this. No reader code needs to change, since these tests describe behaviour that the struct and the existing assertions already imply.

@@ -26,6 +26,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Compares one term of a parsed condition. The trace names the term, since a failure is reported
+// at the lines of this helper.
+void expect_term(const pp::Condition::Term& term, const QString& left, const QString& right, bool equal) {
+  SCOPED_TRACE(left.toStdString());
+  EXPECT_EQ(term.left, left);
+  EXPECT_EQ(term.right, right);
+  EXPECT_EQ(term.equal, equal);
 }
 
 }  // namespace
@@ -69,28 +78,117 @@
   EXPECT_EQ(l.margins, QMarginsF(13, 10, 11, 12));
   EXPECT_EQ(l.font_family, QString("Nanum Gothic"));
   EXPECT_DOUBLE_EQ(l.font_size, 9.5);
+  EXPECT_DOUBLE_EQ(l.row_height, 6);
   EXPECT_FALSE(l.row_lines);
   EXPECT_EQ(l.header_shade, QColor(0x10, 0x20, 0x30));
   ASSERT_EQ(l.heading.size(), 1u);
   // An escaped quote inside a quoted value does not end it and is stored without its backslash.
   EXPECT_EQ(l.heading[0].text, QString("{1,1} \"x\""));
   EXPECT_TRUE(l.heading[0].bold && l.heading[0].every_page);
+  EXPECT_FALSE(l.heading[0].same_line || l.heading[0].keep_empty);
+  EXPECT_DOUBLE_EQ(l.heading[0].size, 14);
+  EXPECT_DOUBLE_EQ(l.heading[0].after, 2);
   EXPECT_EQ(l.heading[0].align, pp::Align::left);
   ASSERT_EQ(l.columns.size(), 2u);
   EXPECT_EQ(l.columns[0].field, QString("name"));  // fields compare in lower case
   EXPECT_EQ(l.columns[0].align, pp::Align::center);
+  EXPECT_EQ(l.columns[0].title, QString::fromUtf8("구분"));
+  EXPECT_DOUBLE_EQ(l.columns[0].width, 40);
+  EXPECT_TRUE(l.columns[0].ids.empty());
+  EXPECT_TRUE(l.columns[0].when.terms.empty());
+  // Without align= the choice stays open, because the default differs for numbers and text.
+  EXPECT_FALSE(l.columns[1].align.has_value());
+  EXPECT_EQ(l.columns[1].picture, QString("{11,3}"));
+  EXPECT_EQ(l.columns[1].suffix, QString::fromUtf8(" 원"));
   EXPECT_EQ(l.columns[1].ids, (std::vector<int>{1, 3}));
   ASSERT_EQ(l.columns[1].when.terms.size(), 2u);
   // The & splits the condition into two terms, and != is kept as equal being false on the second.
-  EXPECT_FALSE(l.columns[1].when.terms[1].equal);
+  expect_term(l.columns[1].when.terms[0], "{1,4}", "1", true);
+  expect_term(l.columns[1].when.terms[1], "{1,2}", "0", false);
   ASSERT_EQ(l.rows.size(), 3u);
   EXPECT_EQ(l.rows[0].rule, pp::Rule::double_);
   EXPECT_TRUE(l.rows[1].hide);
   // A row statement without id= holds no value at all, which keeps it distinct from one that names
   // an id.
   EXPECT_FALSE(l.rows[2].id.has_value());
+  EXPECT_EQ(l.rows[0].id, 3);
+  EXPECT_EQ(l.rows[0].field, QString("name"));
+  EXPECT_FALSE(l.rows[0].hide);
+  // The pattern is tried out instead of compared: it takes a text of = signs and nothing else.
+  ASSERT_TRUE(l.rows[0].match.has_value());
+  EXPECT_TRUE(l.rows[0].match->match(QString("====")).hasMatch());
+  EXPECT_FALSE(l.rows[0].match->match(QString("== 1")).hasMatch());
+  EXPECT_EQ(l.rows[1].id, 2);
+  EXPECT_EQ(l.rows[1].rule, pp::Rule::none);
+  ASSERT_EQ(l.rows[1].when.terms.size(), 1u);
+  expect_term(l.rows[1].when.terms[0], "{1,2}", "1", false);
+  EXPECT_TRUE(l.rows[2].bold && l.rows[2].line_above);
+  EXPECT_EQ(l.rows[2].shade, QColor(0xee, 0xee, 0xee));
+  EXPECT_DOUBLE_EQ(l.rows[2].indent, 3);
+  ASSERT_EQ(l.footer.size(), 1u);
+  EXPECT_EQ(l.footer[0].text, QString("{page} / {pages}"));
+  EXPECT_EQ(l.footer[0].align, pp::Align::right);
   EXPECT_TRUE(l.footer[0].same_line && l.footer[0].keep_empty);
   EXPECT_EQ(l.empty_text, QString::fromUtf8("없음"));
+}
+
+TEST(printprogram_layout, LeftOutStatementsKeepTheirDefaults) {
+  auto parsed = pp::parse_layout("column field=name\n", "plain");
+  ASSERT_TRUE(std::holds_alternative<pp::Layout>(parsed)) << std::get<pp::LayoutError>(parsed).to_string().toStdString();
+  const pp::Layout& l = std::get<pp::Layout>(parsed);
+  EXPECT_EQ(l.name, QString("plain"));
+  // The numbers are written out so that a changed default is noticed here.
+  EXPECT_EQ(l.page_size, QPageSize::A4);
+  EXPECT_EQ(l.orientation, QPageLayout::Portrait);
+  EXPECT_EQ(l.margins, QMarginsF(15, 15, 15, 15));
+  EXPECT_DOUBLE_EQ(l.font_size, 10);
+  EXPECT_DOUBLE_EQ(l.row_height, 7);
+  EXPECT_TRUE(l.row_lines);
+  EXPECT_EQ(l.header_shade, QColor(0xe8, 0xe8, 0xe8));
+  EXPECT_TRUE(l.heading.empty() && l.rows.empty() && l.footer.empty());
+  EXPECT_FALSE(l.total.has_value());
+  ASSERT_EQ(l.columns.size(), 1u);
+  const pp::Column& c = l.columns[0];
+  EXPECT_DOUBLE_EQ(c.width, 1);
+  EXPECT_FALSE(c.align.has_value());
+  EXPECT_TRUE(c.picture.isEmpty() && c.suffix.isEmpty());
+  EXPECT_TRUE(c.ids.empty() && c.when.terms.empty());
+}
+
+// A statement that sets one attribute leaves the others of its kind as they were.
+TEST(printprogram_layout, LeftOutAttributesKeepTheirDefaults) {
+  auto parsed = pp::parse_layout(QString::fromUtf8(R"(page    orientation=landscape
+font    size=8
+table   row-height=5
+heading text="x"
+column  field=name
+row     id=2 bold
+footer  text="y"
+)"),
+                                 "partial");
+  ASSERT_TRUE(std::holds_alternative<pp::Layout>(parsed)) << std::get<pp::LayoutError>(parsed).to_string().toStdString();
+  const pp::Layout& l = std::get<pp::Layout>(parsed);
+  EXPECT_EQ(l.orientation, QPageLayout::Landscape);
+  EXPECT_EQ(l.page_size, QPageSize::A4);
+  EXPECT_EQ(l.margins, QMarginsF(15, 15, 15, 15));
+  EXPECT_DOUBLE_EQ(l.font_size, 8);
+  EXPECT_EQ(l.font_family, pp::Layout().font_family);
+  EXPECT_DOUBLE_EQ(l.row_height, 5);
+  EXPECT_TRUE(l.row_lines);
+  EXPECT_EQ(l.header_shade, QColor(0xe8, 0xe8, 0xe8));
+  ASSERT_EQ(l.heading.size(), 1u);
+  EXPECT_DOUBLE_EQ(l.heading[0].size, 0);  // 0 stands for the layout's font size
+  EXPECT_DOUBLE_EQ(l.heading[0].after, 1);
+  EXPECT_EQ(l.heading[0].align, pp::Align::center);
+  EXPECT_FALSE(l.heading[0].bold || l.heading[0].every_page);
+  ASSERT_EQ(l.rows.size(), 1u);
+  EXPECT_TRUE(l.rows[0].bold);
+  EXPECT_FALSE(l.rows[0].hide || l.rows[0].line_above || l.rows[0].match.has_value());
+  EXPECT_FALSE(l.rows[0].shade.isValid());
+  EXPECT_EQ(l.rows[0].rule, pp::Rule::none);
+  ASSERT_EQ(l.footer.size(), 1u);
+  EXPECT_EQ(l.footer[0].text, QString("y"));
+  EXPECT_FALSE(l.footer[0].same_line || l.footer[0].keep_empty);
 }
 
 TEST(printprogram_layout, BrokenLayoutsSayWhereAndWhy) {
